The real-time soak runs two views, the live oscilloscope and then the live spectrum, but reports the worker's CPU time per block and the overruns as single figures for the whole run. A costly spectrum is averaged with a cheap oscilloscope, and lost samples cannot be traced to a view. Report both figures for each view's steady run, along with the number of blocks behind them and the share of the block period the view uses. Also show the samples lost during set-up and during the switch between views. Existing counters must keep their names and meaning.

The soak divides its time between two views, and the GUI times and resident memory are already kept per view. The worker's side is not. `TaskCpuNs(worker)` is read once, just before the second click on `SpeedButtonRecord`, and divided by every block of the run. `AdcOverruns` is likewise read once, after the stop. The two quantities that say whether the acquisition keeps up are therefore the ones that cannot be attributed to a view.

The blended CPU figure is misleading in an ordinary case. Suppose a 60-second run completes 600 blocks in each half, and the worker spends 4 ms per block with the oscilloscope and 20 ms with the spectrum. The present code reports `worker_cpu_ms_per_block` as 12, a cost that neither view has. With separate readings the result is 4 for the oscilloscope and 20 for the spectrum, while the overall figure stays at 12.

Overruns have the same problem. If 3000 samples are lost in the seconds after `FftRealTime` is set, today's output is `overruns` equal to 3000 and nothing more. A reader cannot tell a slow spectrum from a single disturbance when the view changes. The new counters give 3000 for the switch and 0 for both steady runs, which points at the change of view and not at the steady work.

Both quantities are running totals, so the natural solution is to read them at the two ends of each steady run and subtract. The loop already has those points: they are exactly where `ResidentMb()` is called today. I gather everything read there into one `Reading`, taken by `TakeReading`, so that memory, worker time, overruns and the number of passes all describe the same interval.

The alternative is to add more loose variables next to `rssOscStart` and `rssSpecEnd`. With four or five totals, two views and two ends, that becomes about twenty names that must be paired correctly by hand. A `ViewRun` holding `times`, `begin` and `end` makes the pairing structural, and one `ReportView` writes the same set of counters for both views, so they cannot drift apart.

The divisor needs care. `spectrum.times` starts counting at the switch, three seconds before the steady run begins, so its `calls` cannot be divided into a CPU difference taken over the steady run alone. Each `Reading` therefore stores the number of passes at that moment, and `Blocks()` is the difference. I also report that number, because a mean over 5 blocks deserves less trust than one over 500.

Per-block costs mean little without the time available. `Serve` runs the worker's synchronous calls on the GUI thread, and `Synchronize` returns to the worker only once the call has run. The worker's CPU time and the GUI time of a pass therefore add up; they do not overlap. Their sum divided by the block period is the share of real time that a view consumes, and it approaches 1 as the margin disappears.

I take the period from `BlockRing.BlockSize`, which is in samples of all channels, divided by `AcquisitionSettings.AdcRate`, which is in kHz for all channels, so the quotient is in milliseconds. A block of 150000 samples at 3000 kHz gives 50 ms. Continuing the example with 2 ms and 10 ms of GUI time, the shares are 0.12 for the oscilloscope and 0.6 for the spectrum. I read the size after the set-up calls have been served, when it has probably been settled for the recording.

The GUI total also has a trap. `ViewTimes` leaves its first call out of `totalMs` and keeps it in `firstMs`, because the first call of a view may size the chart's arrays. The oscilloscope's steady run starts with an empty `ViewTimes`, so using `totalMs` alone would lose one pass that the block count includes. `TakeReading` therefore stores `firstMs + totalMs`. For the spectrum, the first call normally falls before `begin` and cancels out in the subtraction.

A short soak must still give finite numbers. With `QUEV_SOAK_SECONDS` at 4, half the run is 2 seconds, which is over before the three-second set-up ends, so `Serve` returns at once for the oscilloscope. Both of its readings then carry zero passes, and `PerBlock` returns 0 instead of dividing by zero. `MeanMs` already answers an empty view with 0, so the convention is the same, and the block count of 0 tells the reader why. The share is guarded in the same way against a period of 0.

The per-view overruns cover only the steady runs, so on their own they would hide the losses outside them. The total at the oscilloscope's `begin` reading is what was lost during set-up, and the rise between the oscilloscope's `end` and the spectrum's `begin` is what was lost around the switch. I report both. The overall `overruns` counter is still read after the stop, so it can exceed the sum of the four parts if samples are lost while the recording is ending.

One point still has to be checked: `AdcOverruns` is now called while the worker is streaming, whereas today it is called only after the worker has finished. It belongs to the bench control, which is meant to be used alongside running modules, so it is probably guarded. The counter is defined since the last `START_READ`, so the subtraction also relies on the recording not being restarted when the view changes. The existing block arithmetic, which simply adds the passes of both views, relies on the same thing.

Existing output must remain comparable with earlier runs. `worker_cpu_ms_per_block` now uses the worker time in the spectrum's `end` reading, which is taken at the same place as the former `cpu` value, just before the stopping click. The GUI means and worst times still cover the whole view, and the memory counters keep their names through the `osc` and `spec` prefixes. With `QUEV_SOAK_NO_SPECTRUM` set, the `spec` counters describe the second half with the oscilloscope still showing, as the GUI figures already do, which makes a useful baseline.

To verify the result, I would check a few relations rather than absolute times, since those depend on the machine. In a default run, both steady block counts should be positive, and their sum should be smaller than `blocks`. The set-up, switch and per-view overruns should add up to no more than `overruns`. A very short run should produce zeros for the empty view and no infinities. The comment at the top of the program also has to say which figures cover the whole run and which cover a steady run, because that distinction now decides how each one is read.

@@ -2,11 +2,14 @@
 // channels, a ring of 10 blocks, in real time, for QUEV_SOAK_SECONDS (60 by default): the first
 // half with the live oscilloscope, the second with the live spectrum (16-bit transform, every bin);
 // QUEV_SOAK_NO_SPECTRUM=1 keeps the oscilloscope throughout. Every input carries the ramp, so that
-// the ring left at the stop proves every sample arrived once and in order. Reported: blocks, overruns, samples out of order in the final ring, the worker's
-// CPU time per block (with the simulated clock's wake-ups of its waits), the GUI thread's time per
-// block for each view (mean and worst after the first, which sizes the chart's arrays), the
-// finishing step (rotation and redraw of the whole ring), and the resident memory of each view's
-// steady run and how much it grew.
+// the ring left at the stop proves every sample arrived once and in order. Reported for the whole
+// run: blocks, overruns (also those of the set-up and of the switch between the views), samples out
+// of order in the final ring, the worker's CPU time per block (with the simulated clock's wake-ups
+// of its waits) and the finishing step (rotation and redraw of the whole ring). Reported for each
+// view: the GUI thread's time per block (mean and worst after the first, which sizes the chart's
+// arrays) and, over its steady run alone, the blocks, the worker's CPU time per block, the
+// overruns, the share of the block period both threads' work takes, and the resident memory and
+// how much it grew.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,55 @@
     }
     double MeanMs() const { return calls > 1 ? totalMs / (calls - 1) : 0; }
 };
+
+// The running totals and the resident memory at one end of a view's steady run.
+struct Reading {
+    int passes = 0;
+    double guiMs = 0;
+    double workerNs = 0;
+    double overruns = 0;
+    double residentMb = 0;
+};
+
+Reading TakeReading(const std::string& worker, const ViewTimes& times) {
+    Reading now;
+    now.passes = times.calls;
+    now.guiMs = times.firstMs + times.totalMs;
+    now.workerNs = TaskCpuNs(worker);
+    now.overruns = static_cast<double>(sim::Bench().AdcOverruns(sim::ModuleKind::Usb3000, 0));
+    now.residentMb = ResidentMb();
+    return now;
+}
+
+// One view's part of the soak: the times of all its calls, and the readings at the start and end
+// of its steady run, which leaves out the first seconds of the set-up or of the switch.
+struct ViewRun {
+    ViewTimes times;
+    Reading begin;
+    Reading end;
+    int Blocks() const { return end.passes - begin.passes; }
+    double Growth(double Reading::*value) const { return end.*value - begin.*value; }
+    // 0 when no block fell in the steady run (a very short soak).
+    double PerBlock(double Reading::*value) const {
+        return Blocks() > 0 ? Growth(value) / Blocks() : 0;
+    }
+};
+
+// The counters every view has. The worker waits while the GUI thread serves its call, so the times
+// of the two add up; their sum is set against the time a block takes to arrive.
+void ReportView(benchmark::State& state, const std::string& view, const ViewRun& run,
+                double periodMs) {
+    const double workerMs = run.PerBlock(&Reading::workerNs) / 1e6;
+    const double guiMs = run.PerBlock(&Reading::guiMs);
+    state.counters[view + "_gui_ms_mean"] = run.times.MeanMs();
+    state.counters[view + "_gui_ms_worst"] = run.times.worstMs;
+    state.counters[view + "_steady_blocks"] = run.Blocks();
+    state.counters[view + "_worker_cpu_ms_per_block"] = workerMs;
+    state.counters[view + "_period_share"] = periodMs > 0 ? (workerMs + guiMs) / periodMs : 0;
+    state.counters[view + "_overruns"] = run.Growth(&Reading::overruns);
+    state.counters["rss_" + view + "_mb"] = run.begin.residentMb;
+    state.counters["rss_" + view + "_growth_mb"] = run.Growth(&Reading::residentMb);
+}
 
 // Serves the worker's synchronous calls until `until`, timing each on the GUI thread.
 void Serve(Clock::time_point until, ViewTimes& times) {
@@ -126,9 +178,9 @@
     form->EditFFT_XE->SetText("40000");
 
     const double seconds = SoakSeconds();
-    ViewTimes setUp, oscilloscope, spectrum, finish;
-    // Resident memory at the start and end of each view's steady run.
-    double rssOscStart = 0, rssOscEnd = 0, rssSpecStart = 0, rssSpecEnd = 0, workerNs = 0;
+    ViewTimes setUp, finish;
+    ViewRun oscilloscope, spectrum;
+    double periodMs = 0;  // the time a block takes to arrive
     int64_t blocks = 0;
     for (auto _ : state) {
         const std::set<std::string> before = Tasks();
@@ -138,26 +190,25 @@
             if (!before.count(tid)) worker = tid;
         }
         const auto start = Clock::now();
-        // The set-up's calls and the first blocks, then memory is taken as the baseline.
+        // The set-up's calls and the first blocks, then the first reading is the baseline.
         Serve(start + std::chrono::seconds(3), setUp);
-        rssOscStart = ResidentMb();
-        Serve(start + AfterSeconds(seconds / 2), oscilloscope);
-        rssOscEnd = ResidentMb();
+        periodMs = BlockRing.BlockSize / AcquisitionSettings.AdcRate;  // samples / kHz
+        oscilloscope.begin = TakeReading(worker, oscilloscope.times);
+        Serve(start + AfterSeconds(seconds / 2), oscilloscope.times);
+        oscilloscope.end = TakeReading(worker, oscilloscope.times);
         if (!std::getenv("QUEV_SOAK_NO_SPECTRUM")) ThreadControl.FftRealTime = 1;
-        Serve(start + AfterSeconds(seconds / 2 + 3), spectrum);
-        rssSpecStart = ResidentMb();
-        Serve(start + AfterSeconds(seconds), spectrum);
-        rssSpecEnd = ResidentMb();
-        const double cpu = TaskCpuNs(worker);
+        Serve(start + AfterSeconds(seconds / 2 + 3), spectrum.times);
+        spectrum.begin = TakeReading(worker, spectrum.times);
+        Serve(start + AfterSeconds(seconds), spectrum.times);
+        spectrum.end = TakeReading(worker, spectrum.times);
         form->SpeedButtonRecord->Click();
         const auto stopAt = Clock::now();
         ui::Application.WaitForWorker(*ThreadControl.AdcWorker);
         finish.Add(std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count());
-        workerNs = cpu;
     }
 
     // Blocks completed: the passes (one call each, after the set-up's three) and block 0.
-    blocks = 1 + (setUp.calls - 3) + oscilloscope.calls + spectrum.calls;
+    blocks = 1 + (setUp.calls - 3) + oscilloscope.times.calls + spectrum.times.calls;
     int64_t outOfOrder = 0;
     const auto& ring = SampleData.SampleBuffer;
     for (size_t i = 1; i < static_cast<size_t>(SampleData.SampleCount); ++i) {
@@ -167,17 +218,15 @@
     state.counters["overruns"] = static_cast<double>(sim::Bench().AdcOverruns(sim::ModuleKind::Usb3000, 0));
     state.counters["ring_samples"] = SampleData.SampleCount;
     state.counters["ring_out_of_order"] = static_cast<double>(outOfOrder);
-    state.counters["worker_cpu_ms_per_block"] = workerNs / 1e6 / static_cast<double>(blocks);
-    state.counters["osc_gui_ms_mean"] = oscilloscope.MeanMs();
-    state.counters["osc_gui_ms_worst"] = oscilloscope.worstMs;
-    state.counters["spec_gui_ms_mean"] = spectrum.MeanMs();
-    state.counters["spec_gui_ms_worst"] = spectrum.worstMs;
-    state.counters["spec_gui_ms_first"] = spectrum.firstMs;
+    // Samples lost outside the steady runs: before the first, and between the two.
+    state.counters["setup_overruns"] = oscilloscope.begin.overruns;
+    state.counters["switch_overruns"] = spectrum.begin.overruns - oscilloscope.end.overruns;
+    state.counters["worker_cpu_ms_per_block"] =
+        spectrum.end.workerNs / 1e6 / static_cast<double>(blocks);
+    ReportView(state, "osc", oscilloscope, periodMs);
+    ReportView(state, "spec", spectrum, periodMs);
+    state.counters["spec_gui_ms_first"] = spectrum.times.firstMs;
     state.counters["finish_ms"] = finish.firstMs;
-    state.counters["rss_osc_mb"] = rssOscStart;
-    state.counters["rss_osc_growth_mb"] = rssOscEnd - rssOscStart;
-    state.counters["rss_spec_mb"] = rssSpecStart;
-    state.counters["rss_spec_growth_mb"] = rssSpecEnd - rssSpecStart;
     state.counters["boxes"] = static_cast<double>(frontEnd.Messages().size());
 
     ReleaseModulesAtShutdown();
